The live-settings tests should cover settings.json being changed by another program while the live record still holds older values. Today only the slider preview is tested that way; direct updates and JSON texts are checked without such a change. Please pin down that both keep the members the other program stored and replace only what they change themselves, and that a refused JSON text leaves the stored record alone. Also cover two preview steps with a foreign save between them, and reading the stored-or-live settings with no file, a valid file and a malformed one. A lost foreign setting would otherwise go unnoticed.

The live record and settings.json are two copies of the same settings, and nothing in the fixture makes the live one follow the file. As soon as another program writes the file, the two disagree until the next save or reload. That moment is the risky one, because a careless save can write the older live values over what the other program has just stored.

The preview test already stages this moment. It shows a gain of 5, loads the file's record by hand, sets `ns_intensity_percent` to 42, saves it, and then expects the preview's save to keep both values. The comment there explains the two ways to get it wrong: writing the whole live record loses the 42, and keeping the file's record loses the 5.

`update_dsp_settings` promises the same merge. Its header says that it saves the members in which the passed record differs from the live one on top of what settings.json holds now, and then makes the stored record live. The update test that ends just before the failed-save test compares the loaded record with the live one. That comparison also holds if the update simply overwrites the file, so it cannot tell a merge from an overwrite.

I want two update tests, because the merge has two sides. In the first, the other program stores a gain of 4 and an intensity of 42 while the live gain is still 0, and the update asks for a gain of 6. The expected file has a gain of 6, since the update changed that member, and an intensity of 42, since it did not touch that one. The live record must then equal the file.

The second covers the less obvious side. The file holds a gain of 4, the live record holds 0, and the caller passes the live record back with only the intensity set to 42. The gain of 0 in that record is not a request, because it equals the live value. The file must keep 4, and the live record must take 4 as well. An implementation that compares the passed record with the file instead of with the live record would write 0 here.

All of these tests need a foreign write, and spelling it out each time would repeat the load, change and save steps from the preview test. I put those steps into a fixture helper, `store_elsewhere`, which takes the change as a callable and returns the record as a fresh load gives it. Returning the loaded record matters because loading sanitises: comparing against it avoids assuming that the values handed to the save come back unchanged.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a function that must be void, and this one returns a record. It uses `EXPECT_TRUE` for the save instead. A failed foreign save therefore still fails the test; it only lets the remaining lines run. I also make the preview test use the helper, and there I check the returned gain against 0, which turns a claim made in the existing comment into a checked fact.

For a drag, one more order is worth covering: a step, a foreign save, another step, and only then the preview's save. The first step sets the gain to 5, the other program stores an `output_buffer_ms` of 700, and the second step sets the intensity to 42. One save has to bring all three values into the file. If the preview counted only its latest step, the gain of 5 would be missing from the file. If it wrote the whole record it last showed, the 700 would be lost.

The JSON suite is the other place where the merge counts. An accepted text such as `{"gain": 3.5}` is now checked by asking whether the case name equals "OneMember", comparing the gain with 3.5, resetting it and comparing the rest with the earlier record. This works for one test, but a second test over the same cases would need the same name comparison again. I prefer to give `JsonCase` the gain that is expected afterwards, with 0 as the default, and to state 3.5 in the one case that needs it.

The existing check keeps its strength with that field. For `{"gain": 3.5}` it now expects the earlier record with its gain set to 3.5, and compares whole records, so any other member that moved still fails it. For `{}` the expected gain is 0. This equals the gain the live record starts with, since the scoped directory has no settings file when the controls are made, so the comparison is the same as before.

The new parameterised test runs every case after another program has stored an intensity of 42. A refused text such as `[1, 2]` must leave the live record as it was and the file's record as the other program left it. An accepted text must give the stored record with the case's gain, both live and in the file. For `{}` this means that the 42 becomes live although the text names no member. That follows from the stored record being made live after each successful update, and it is easy to overlook.

`stored_or_live_dsp_settings` also deals with exactly this split, so it belongs with these cases. Its header says that the file's record counts whenever anything exists at its path, and the live copy otherwise, without reloading the live copy. I set the live gain to 6 directly, as the reload test does with the buffer length. With no file the answer has to be 6. After a foreign save of 4 it has to equal the stored record, while the live gain must still be 6.

The malformed file is a separate case, because falling back to the live copy would look reasonable and would be wrong. With a live gain of 6 and a settings.json that contains just `{`, the result has to be the defaults, not the live record. I take the defaults from the live record before changing it, since it was loaded with no file present. The test creates the directory itself before writing, because the scoped directory does not exist at the start: the failed-save test puts a plain file at that very path. A reload afterwards must give the defaults too.

I leave out one situation deliberately, namely a change shown while a preview save is in the middle of its disk write. Staging it needs a second thread stopped at a known point inside the save, and the fixture has no hook for that. A test that relied on timing would pass or fail by chance. The cases I add are sequential and deterministic, and they rest on what the headers promise, so they should hold for the program as it stands. Finally, the comment at the top of the tests should say how the other program is stood in for, as it already does for the phone.

@@ -4,8 +4,9 @@
  * state through the public functions, then looks at up to three places: the shared live record,
  * settings.json in a scoped configuration directory, and the messages or events that came out. A
  * phone is stood in for by the receiving end of a channel whose sender sits in the active-client
- * slot. The parameterised suite feeds JSON texts through the same fixture, and the last test
- * covers the plugin host's phone sender slot.
+ * slot. Another program that changes settings.json meanwhile is stood in for by a helper that
+ * writes the file without going through the controls. The parameterised suite feeds JSON texts
+ * through the same fixture, and the last test covers the plugin host's phone sender slot.
  */
 #include "sonvex-core/settings/live_settings.hpp"
 
@@ -82,6 +83,17 @@
     ASSERT_TRUE(config::save_server_prefs(prefs));
   }
 
+  // Another program's save: the file's own record with `change` applied, stored without the live
+  // record hearing of it. Returns the record as a later load gives it. EXPECT_TRUE, because
+  // ASSERT_TRUE cannot be used in a function that returns a value.
+  template <class Change>
+  AudioDspSettings store_elsewhere(Change change) {
+    auto record = config::load_dsp_settings();
+    change(record);
+    EXPECT_TRUE(config::save_dsp_settings(record));
+    return config::load_dsp_settings();
+  }
+
   // Declaration order matters. The scoped directory must exist before controls_ is initialised,
   // because make_controls loads the settings, and sink_ must be set before it is passed on.
   // Destruction runs in reverse, so the controls go while the directory scope and the log capture
@@ -105,6 +117,35 @@
   EXPECT_EQ(config::load_dsp_settings(), current_dsp_settings(controls_));
 }
 
+TEST_F(LiveSettingsTest, AnUpdateLandsOnTopOfWhatAnotherProgramSaved) {
+  store_elsewhere([](auto& record) {
+    record.gain_db = 4.0f;
+    record.ns_intensity_percent = 42.0f;
+  });
+  auto settings = current_dsp_settings(controls_);
+  ASSERT_EQ(settings.gain_db, 0.0f);  // the live record has not followed the file
+  settings.gain_db = 6.0f;
+  ASSERT_TRUE(update_dsp_settings(controls_, settings));
+  // The update changed the gain, so its value replaces the stored one. It did not change the
+  // intensity, so the other program's value stays.
+  const auto stored = config::load_dsp_settings();
+  EXPECT_EQ(stored.gain_db, 6.0f);
+  EXPECT_EQ(stored.ns_intensity_percent, 42.0f);
+  EXPECT_EQ(current_dsp_settings(controls_), stored);
+}
+
+TEST_F(LiveSettingsTest, AMemberTheUpdateLeavesAloneKeepsItsStoredValue) {
+  store_elsewhere([](auto& record) { record.gain_db = 4.0f; });
+  auto settings = current_dsp_settings(controls_);
+  settings.ns_intensity_percent = 42.0f;
+  ASSERT_TRUE(update_dsp_settings(controls_, settings));
+  // The gain of 0 passed in equals the live one, so it is no change and must not overwrite the 4.
+  const auto stored = config::load_dsp_settings();
+  EXPECT_EQ(stored.gain_db, 4.0f);
+  EXPECT_EQ(stored.ns_intensity_percent, 42.0f);
+  EXPECT_EQ(current_dsp_settings(controls_), stored);
+}
+
 TEST_F(LiveSettingsTest, AFailedSaveLeavesTheLiveSettingsAlone) {
   // The configuration directory cannot be created where a file already stands.
   std::ofstream(config_.dir()) << "not a folder";
@@ -130,12 +171,11 @@
   EXPECT_FALSE(std::filesystem::exists(config_.dir() / "settings.json"));
 
   // Another program stores a member the drag does not touch.
-  auto other = config::load_dsp_settings();
   // This record is read from disk, where the drag has not arrived, so it carries the default gain
   // of 0 and an intensity of 42. The save must then merge member by member: writing the whole live
   // record would lose the 42, and keeping the file's record would lose the gain of 5.
-  other.ns_intensity_percent = 42.0f;
-  ASSERT_TRUE(config::save_dsp_settings(other));
+  const auto other = store_elsewhere([](auto& record) { record.ns_intensity_percent = 42.0f; });
+  EXPECT_EQ(other.gain_db, 0.0f);
   ASSERT_TRUE(preview.save());
   EXPECT_FALSE(preview.unsaved());
   EXPECT_EQ(config::load_dsp_settings().gain_db, 5.0f);
@@ -166,10 +206,29 @@
   EXPECT_FALSE(std::filesystem::exists(config_.dir() / "settings.json"));
 }
 
+// One save covers the members of both steps, and what another program stored between them stays.
+TEST_F(LiveSettingsTest, TwoShownStepsKeepWhatAnotherProgramSavedBetweenThem) {
+  DspPreview preview;
+  auto settings = current_dsp_settings(controls_);
+  settings.gain_db = 5.0f;
+  ASSERT_TRUE(preview.show(controls_, settings));
+  store_elsewhere([](auto& record) { record.output_buffer_ms = 700; });
+  settings.ns_intensity_percent = 42.0f;
+  ASSERT_TRUE(preview.show(controls_, settings));
+  EXPECT_TRUE(preview.unsaved());
+  ASSERT_TRUE(preview.save());
+  const auto stored = config::load_dsp_settings();
+  EXPECT_EQ(stored.gain_db, 5.0f);
+  EXPECT_EQ(stored.ns_intensity_percent, 42.0f);
+  EXPECT_EQ(stored.output_buffer_ms, 700u);
+  EXPECT_EQ(current_dsp_settings(controls_), stored);
+}
+
 struct JsonCase {
   const char* name;
   const char* json;
   const char* error_prefix;  // "" for success
+  float gain_db = 0.0f;      // expected after an accepted text; 0 is the default gain
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -182,7 +241,7 @@
 const JsonCase kJsonCases[] = {
     {"EmptyObjectSavesAgain", "{}", ""},
     {"UnknownMemberIsIgnored", R"({"bogus": 1})", ""},
-    {"OneMember", R"({"gain": 3.5})", ""},
+    {"OneMember", R"({"gain": 3.5})", "", 3.5f},
     {"IncompleteEqualizer", R"({"equalizer": {"enabled": true}})",
      "invalid dsp settings: missing field `preAmp`"},
     {"NullMember", R"({"gain": null})", "invalid dsp settings: "},
@@ -209,19 +268,57 @@
   // Even an empty object or an unknown member leads to a save, so the file exists after each
   // accepted text.
   EXPECT_TRUE(std::filesystem::exists(config_.dir() / "settings.json"));
-  auto after = current_dsp_settings(controls_);
-  if (std::string(c.name) == "OneMember") {
-    EXPECT_EQ(after.gain_db, 3.5f);
-    // With the one intended change undone, the comparison below proves that no other member moved.
-    after.gain_db = before.gain_db;
-  }
-  EXPECT_EQ(after, before);
+  // Comparing whole records proves that no member but the gain moved.
+  auto expected = before;
+  expected.gain_db = c.gain_db;
+  EXPECT_EQ(current_dsp_settings(controls_), expected);
+}
+
+TEST_P(ApplyDspJson, KeepsWhatAnotherProgramSaved) {
+  const auto& c = GetParam();
+  const auto before = current_dsp_settings(controls_);
+  const auto stored =
+      store_elsewhere([](auto& record) { record.ns_intensity_percent = 42.0f; });
+  auto result = apply_dsp_json(controls_, c.json);
+  if (*c.error_prefix) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(current_dsp_settings(controls_), before);
+    EXPECT_EQ(config::load_dsp_settings(), stored);
+    return;
+  }
+  ASSERT_TRUE(result) << result.error();
+  // The stored record becomes live, so even an empty object brings the 42 into the live record.
+  auto expected = stored;
+  expected.gain_db = c.gain_db;
+  EXPECT_EQ(config::load_dsp_settings(), expected);
+  EXPECT_EQ(current_dsp_settings(controls_), expected);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(All, ApplyDspJson, ::testing::ValuesIn(kJsonCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(LiveSettingsTest, TheStoredRecordWinsOverTheLiveOneOnlyWhenThereIsAFile) {
+  controls_.dsp_settings->value.gain_db = 6.0f;
+  EXPECT_EQ(stored_or_live_dsp_settings(controls_).gain_db, 6.0f);
+  const auto stored = store_elsewhere([](auto& record) { record.gain_db = 4.0f; });
+  EXPECT_EQ(stored.gain_db, 4.0f);
+  EXPECT_EQ(stored_or_live_dsp_settings(controls_), stored);
+  // Asking does not reload the live record.
+  EXPECT_EQ(current_dsp_settings(controls_).gain_db, 6.0f);
+}
+
+TEST_F(LiveSettingsTest, AMalformedFileCountsAsTheDefaultsNotAsMissing) {
+  const auto defaults = current_dsp_settings(controls_);  // loaded while there was no file
+  controls_.dsp_settings->value.gain_db = 6.0f;
+  std::filesystem::create_directories(config_.dir());
+  std::ofstream(config_.dir() / "settings.json") << "{";
+  EXPECT_EQ(stored_or_live_dsp_settings(controls_), defaults);
+  EXPECT_EQ(current_dsp_settings(controls_).gain_db, 6.0f);
+  reload_dsp_settings(*controls_.dsp_settings);
+  EXPECT_EQ(current_dsp_settings(controls_), defaults);
+}
 
 TEST_F(LiveSettingsTest, AReloadTakesTheFileAndTheBufferIsLimited) {
   auto settings = sonvex_audio::dsp::AudioDspSettings::defaults();
